The trash dialog spells out the same presentation choices again and again. Its headings and its supporting texts each repeat a weight and a colour wherever they are made, and the two questions asked before poems are deleted for good each set up their own warning alert and read the answer by button number. A change to one of them can easily miss the others, which matters most for the confirmations. Each of these choices should be stated once. What the user sees, the texts, the button order and the effect of every answer must stay exactly as they are.

The dialog has two kinds of text. One is semi-bold in `AppTheme::paperText()`, the other has normal weight in `secondary()`. Nothing names these two kinds. Every place that makes such a label passes the weight and the colour to `LibraryStyle::label()` itself, so the rule has to be read out of the repeated arguments.

The semi-bold pair occurs four times: the dialog title at 22 pixels, the empty-state heading at 18, the first summary line at 13 and a row's title at 13. The normal pair occurs five times: the count, the second summary line, the deletion date and the category at 12, and the empty-state hint at 13. Only the size, the text and the parent vary, and those are what a call site ought to say.

The confirmations repeat more, and the repetition there carries more weight. `confirmPermanentDelete()` and `confirmEmptyTrash()` both build a `PanelService::Alert` with the warning style, two buttons, `destructiveButton` 0 and `cancelButton` 1, and both then compare the answer with 0. The button order, the two indices and the comparison only make sense together. As things stand they have to agree in two functions, and a reordering done in one of them would have to be repeated by hand in the other.

I therefore put three small functions into the anonymous namespace. `headingLabel()` and `supportingLabel()` fix the weight and the colour and take the text, the size and the parent. `confirmDeletion()` takes the parent, the question, the consequence and the title of the deleting button, and returns whether that button was pressed. Free functions are enough, because none of them needs a member of `TrashView`, and the class declaration stays untouched.

I considered one label function with an enum for the role. It would need a type and a branch to choose between two fixed pairs, and every call would become longer again. Two functions with descriptive names read better at the call site. The size stays a parameter, because the headings use three different sizes and the supporting texts use two.

The bullet between the date and the category keeps its direct `LibraryStyle::label()` call. It uses `tertiary()`, and it is the only label with that colour among these texts, so there is no repetition to remove. Forcing it through `supportingLabel()` would either change its colour or add a parameter that the five other uses do not want.

`headingLabel()` and `supportingLabel()` do not set the object name or the text format. Only some of the labels have a name, and the row title and the category set `Qt::PlainText` because they show stored text. Those calls stay next to the labels they concern. Moving the format into the helpers would also change it for the fixed interface texts, which is a decision of its own and not part of removing repetition.

In `confirmDeletion()` the result is the comparison of the pressed button with `alert.destructiveButton`, not with a second literal 0. The index that marks the destructive button is then the same one that decides whether anything is deleted. "Abbrechen" moves inside the function, since both questions offer it as the second button. The title of the deleting button differs, "Endgültig löschen" for one poem and "Papierkorb endgültig leeren" for the whole trash, so it remains an argument.

Take a poem titled "Winter" with the windows in German. Today the alert asks "Gedicht endgültig löschen?" and says that „Winter“ is deleted for good. Answer 0 makes `answer == 0` true, and `deletePermanently()` runs if the pending poem still exists. With the new code the question and the consequence are built from the same keys, answer 0 makes `confirmed` true, and the same call follows. Answer 1 fails the old test and gives false in the new one.

`PanelService` also reports a button of -1 when an alert is dismissed without a choice. The old comparison with 0 treats that as a refusal, and the comparison with `destructiveButton`, which is 0, does the same. For three listed poems, `confirmEmptyTrash()` says "3 gelöschte Gedichte werden dauerhaft entfernt." in German before and after, because the consequence still comes from `localizedCountFormat()` with `m_poems.size()`, evaluated before the alert opens.

The state around the single-poem question needs care. `m_poemPendingPermanentDelete` and `m_showsPermanentDeleteConfirmation` are set before the alert runs and reset after it returns, and other code can read both meanwhile through the accessors. That handling stays in `confirmPermanentDelete()` in the same order, with the blocking call between the two assignments of the flag. The pending poem is still tested separately, so a poem that is destroyed during the alert is not deleted even when the user confirms. `confirmEmptyTrash()` has no such state, which is one more reason to keep it out of the shared function.

Another route would be to move the whole sequence of asking and then acting into one function that takes a callback. The single-poem case has to clear its flag and its pointer between the answer and the deletion, so the callback would have to run even after a refusal, or a second one would be needed. A plain `bool` avoids that and lets both callers keep a visible `if` in front of the deletion.

The translation keys stay as literals inside `L10n::localized()`, `localizedFormat()` and `localizedCountFormat()`. The new functions receive finished text, apart from "Abbrechen", which is still looked up when the alert is built. The language is therefore read at the same moments as now, and any tool that collects keys from such calls probably still finds them. The comment that explains the answer index moves to `confirmDeletion()`, where that index is now interpreted.

Existing tests of the dialog should pass without being touched, since nothing observable changes. What deserves pinning down is the alert itself. With a replaced `PanelService`, a test can check that both questions arrive with the warning style, the deleting button first, `destructiveButton` 0 and `cancelButton` 1, and that answers 1 and -1 leave the trash as it was. For the labels, it is enough to compare the font weight and the colour of the named ones, such as `trashCount` and `trashRowTitle`, with their present values.

@@ -73,6 +73,33 @@
     return button;
 }
 
+// A text that leads its part of the dialog: semi-bold in the paper text colour.
+QLabel* headingLabel(const QString& text, qreal pixelSize, QWidget* parent)
+{
+    return LibraryStyle::label(text, pixelSize, QFont::DemiBold, AppTheme::paperText(), parent);
+}
+
+// A text that explains or adds to a heading: normal weight in the secondary colour.
+QLabel* supportingLabel(const QString& text, qreal pixelSize, QWidget* parent)
+{
+    return LibraryStyle::label(text, pixelSize, QFont::Normal, secondary(), parent);
+}
+
+// Asks before poems are deleted for good. The deleting button comes first and "Abbrechen" second,
+// and runAlert() returns the index of the button pressed. Only the deleting button confirms; an
+// alert dismissed without a choice counts as a refusal.
+bool confirmDeletion(QWidget* parent, const QString& question, const QString& consequence, const QString& deleteTitle)
+{
+    PanelService::Alert alert;
+    alert.style = PanelService::AlertStyle::warning;
+    alert.message = question;
+    alert.informativeText = consequence;
+    alert.buttons = {deleteTitle, L10n::localized(QStringLiteral("Abbrechen"))};
+    alert.destructiveButton = 0;
+    alert.cancelButton = 1;
+    return PanelService::shared().runAlert(parent, alert).button == alert.destructiveButton;
+}
+
 } // namespace
 
 TrashView::TrashView(ManagedObjectContext& context, std::function<void()> onChanged, std::function<void(const QString&)> onStatus,
@@ -118,9 +145,8 @@
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    titles->addWidget(
-        LibraryStyle::label(L10n::localized(QStringLiteral("Papierkorb")), 22, QFont::DemiBold, AppTheme::paperText(), this));
-    m_countLabel = LibraryStyle::label(QString(), 12, QFont::Normal, secondary(), this);
+    titles->addWidget(headingLabel(L10n::localized(QStringLiteral("Papierkorb")), 22, this));
+    m_countLabel = supportingLabel(QString(), 12, this);
     m_countLabel->setObjectName(QStringLiteral("trashCount"));
     titles->addWidget(m_countLabel);
     header->addLayout(titles);
@@ -153,12 +179,11 @@
     iconTint.setAlphaF(0.86f);
     icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("trash"), 42, iconTint));
     empty->addWidget(icon, 0, Qt::AlignHCenter);
-    empty->addWidget(LibraryStyle::label(L10n::localized(QStringLiteral("Papierkorb ist leer")), 18, QFont::DemiBold,
-                                         AppTheme::paperText(), m_emptyState),
-                     0, Qt::AlignHCenter);
-    QLabel* hint = LibraryStyle::label(
+    empty->addWidget(headingLabel(L10n::localized(QStringLiteral("Papierkorb ist leer")), 18, m_emptyState), 0,
+                     Qt::AlignHCenter);
+    QLabel* hint = supportingLabel(
         L10n::localized(QStringLiteral("Gelöschte Gedichte erscheinen hier und können später wiederhergestellt werden.")), 13,
-        QFont::Normal, secondary(), m_emptyState);
+        m_emptyState);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFixedWidth(360);
@@ -189,12 +214,12 @@
     summary->addWidget(summaryIcon);
     auto* summaryTexts = new QVBoxLayout;
     summaryTexts->setSpacing(4);
-    summaryTexts->addWidget(LibraryStyle::label(
+    summaryTexts->addWidget(headingLabel(
         L10n::localized(QStringLiteral("Gelöschte Gedichte bleiben hier erhalten, bis du sie endgültig entfernst.")), 13,
-        QFont::DemiBold, AppTheme::paperText(), m_summaryPanel));
-    summaryTexts->addWidget(LibraryStyle::label(
+        m_summaryPanel));
+    summaryTexts->addWidget(supportingLabel(
         L10n::localized(QStringLiteral("Du kannst einzelne Gedichte wiederherstellen oder dauerhaft löschen.")), 12,
-        QFont::Normal, secondary(), m_summaryPanel));
+        m_summaryPanel));
     summary->addLayout(summaryTexts, 1);
     listLayout->addWidget(m_summaryPanel);
 
@@ -281,7 +306,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* title = LibraryStyle::label(displayTitle(*poem), 13, QFont::DemiBold, AppTheme::paperText(), row);
+    QLabel* title = headingLabel(displayTitle(*poem), 13, row);
     title->setObjectName(QStringLiteral("trashRowTitle"));
     // Plain text, so a stored title containing markup characters is shown literally rather than as
     // rich text.
@@ -292,16 +317,15 @@
     // The date and the category only appear when present. The bullet goes before the category, so
     // a poem with a category but no date starts its line with "•".
     if (const std::optional<QDateTime> deletedAt = poem->deletedAt()) {
-        QLabel* when =
-            LibraryStyle::label(L10n::localizedFormat(QStringLiteral("Gelöscht: %@"), m_dateFormatter->string(*deletedAt)), 12,
-                                QFont::Normal, secondary(), row);
+        QLabel* when = supportingLabel(
+            L10n::localizedFormat(QStringLiteral("Gelöscht: %@"), m_dateFormatter->string(*deletedAt)), 12, row);
         when->setObjectName(QStringLiteral("trashRowDeleted"));
         line->addWidget(when);
     }
     const QString category = poem->category().value_or(QString());
     if (!category.isEmpty()) {
         line->addWidget(LibraryStyle::label(QStringLiteral("•"), 12, QFont::Normal, tertiary(), row));
-        QLabel* categoryLabel = LibraryStyle::label(ShownText::bounded(category), 12, QFont::Normal, secondary(), row);
+        QLabel* categoryLabel = supportingLabel(ShownText::bounded(category), 12, row);
         categoryLabel->setObjectName(QStringLiteral("trashRowCategory"));
         categoryLabel->setTextFormat(Qt::PlainText);
         line->addWidget(categoryLabel);
@@ -332,42 +356,29 @@
     // the poem object is destroyed in the meantime.
     m_poemPendingPermanentDelete = poem;
     m_showsPermanentDeleteConfirmation = true;
-    PanelService::Alert alert;
-    alert.style = PanelService::AlertStyle::warning;
-    alert.message = L10n::localized(QStringLiteral("Gedicht endgültig löschen?"));
-    alert.informativeText = L10n::localizedFormat(
+    const QString consequence = L10n::localizedFormat(
         QStringLiteral("„%@“ wird dauerhaft gelöscht und kann nicht über den Papierkorb wiederhergestellt werden."),
         m_poemPendingPermanentDelete ? displayTitle(*m_poemPendingPermanentDelete)
                                      : L10n::localized(QStringLiteral("(ohne Titel)")));
-    alert.buttons = {L10n::localized(QStringLiteral("Endgültig löschen")), L10n::localized(QStringLiteral("Abbrechen"))};
-    alert.destructiveButton = 0;
-    alert.cancelButton = 1;
-    // runAlert() returns the index of the button pressed: 0 is "Endgültig löschen", 1 is
-    // "Abbrechen".
-    const int answer = PanelService::shared().runAlert(this, alert).button;
+    const bool confirmed = confirmDeletion(this, L10n::localized(QStringLiteral("Gedicht endgültig löschen?")), consequence,
+                                           L10n::localized(QStringLiteral("Endgültig löschen")));
     m_showsPermanentDeleteConfirmation = false;
     // The pending poem is taken and the member cleared before acting, so the state resets whatever
     // the answer. A poem destroyed during the alert reads null here and is not deleted.
     Poem* pending = m_poemPendingPermanentDelete;
     m_poemPendingPermanentDelete = nullptr;
-    if (answer == 0 && pending)
+    if (confirmed && pending)
         deletePermanently(pending);
 }
 
 void TrashView::confirmEmptyTrash()
 {
-    PanelService::Alert alert;
-    alert.style = PanelService::AlertStyle::warning;
-    alert.message = L10n::localized(QStringLiteral("Papierkorb leeren?"));
     // The count in the text is the number of listed poems at the moment of asking.
-    alert.informativeText =
+    const QString consequence =
         L10n::localizedCountFormat(QStringLiteral("%d gelöschte Gedichte werden dauerhaft entfernt."), m_poems.size());
-    alert.buttons = {L10n::localized(QStringLiteral("Papierkorb endgültig leeren")),
-                     L10n::localized(QStringLiteral("Abbrechen"))};
-    alert.destructiveButton = 0;
-    alert.cancelButton = 1;
-    const int answer = PanelService::shared().runAlert(this, alert).button;
-    if (answer == 0)
+    const bool confirmed = confirmDeletion(this, L10n::localized(QStringLiteral("Papierkorb leeren?")), consequence,
+                                           L10n::localized(QStringLiteral("Papierkorb endgültig leeren")));
+    if (confirmed)
         emptyTrash();
 }
 
